The search benchmark only times the annealer with its default move settings, where a move picks one of its possible swaps at random. The annealer can also pick the swap that uncovers fewest other draws, and nothing here shows what that costs. Please measure that choice too, from the same start files and with the same budgets. Moves per second alone would be an unfair comparison, so each result should also report how many tickets the wheel has at the end and how many draws are still uncovered. The existing benchmark must keep its name, arguments and trajectory.

The benchmark builds a `ticket_cover` from a start file and then a `ticket_moves` with `{}` as its settings. Those settings have a `choice` member that defaults to `ticket_choice::random`, so only the random swap is ever timed. The other value, `ticket_choice::best`, picks the swap that uncovers fewest other draws. It probably weighs several swaps per move, so its cost per move should differ, and a regression in it would pass unnoticed here.

The body of the benchmark is what I want to reuse: the pool and start size from `state.range`, the seed 7, the temperature 1.0, and the pause around the set-up. I turn that body into a helper that takes the `ticket_choice`, and let two short benchmark functions call it. Copying the loop would let the two measurements drift apart. A fourth argument in `Args` would be shorter, but it would put another number into the existing benchmark's reported name, and a bare 0 or 1 there says little to a reader. Two named functions avoid both problems.

Speed is not enough to compare the two choices. A move that weighs its swaps can be slower and still bring the wheel closer to a cover. The digest in the label only says whether two wheels are equal, not which is better. I therefore record `cover.size()` and `cover.cost()` beside the digest and publish them as the counters `tickets` and `uncovered`. Both are needed: the annealer drops a ticket whenever every draw is covered, so a run that gets further can end with more uncovered draws on a smaller wheel. Reading `uncovered` alone would rank such a run wrongly.

Take the arguments 20, 356 and 3'000'000. At present they give one result, `BM_AnnealFourOfFive/20/356/3000000`, with a rate and a label of the form "wheel" followed by sixteen hex digits. Afterwards that result keeps its name and its digest and gains the two counters. A second result, `BM_AnnealBestFourOfFive/20/356/3000000`, starts from the same 356 tickets with the same seed and budget, and has its own digest. The arguments 28 and 1703 work the same way, so there are four results instead of two.

The existing trajectory must not move, because its digest is what a faster build is checked against. A default-constructed `ticket_move_settings` holds the same values as `{}`, and assigning `ticket_choice::random` to `choice` repeats its default, so the annealer gets the same settings as before. The counters are read from the cover after `anneal` returns and consume no random numbers. The two reads fall inside the timed region, as the digest already does, but they are only container sizes and vanish beside millions of moves.

The new name deserves some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a name that merely extended `BM_AnnealFourOfFive` would be picked up by a filter written for the existing benchmark. Putting `Best` in the middle keeps such a filter selecting what it selects today. I also keep the existing registration first, so the order of its results is unchanged. The price is a longer full run. I accept that rather than shrink the new budget, since the counters are only comparable after an equal number of moves.

There is no assertion to add in a benchmark, but the digests give a clear check. The two `BM_AnnealFourOfFive` labels should be identical before and after this work, and repeated runs of the new benchmark should print the same label and counters each time. How long the best choice takes on the pool of 28 still has to be measured. The comment at the top should also say that both choices are measured and what the counters are for.

@@ -4,6 +4,9 @@
 // measures the same trajectory on every build, in the state long searches spend their time in: a
 // few uncovered draws at the size just below a covering wheel. The label is a digest of the
 // wheel reached, which a faster build must leave unchanged.
+// Both ways a move can choose its swap are measured from the same starts: at random (the
+// default) and the best one. The counters give the tickets of the wheel reached and the draws it
+// leaves uncovered, since a slower kind of move may still get further in the same budget.
 // Run: build/ci/bench/search_bench
 
 #include <benchmark/benchmark.h>
@@ -29,7 +32,7 @@
 }
 
 // state.range(0): pool; range(1): size of its start file; range(2): moves per iteration.
-void BM_AnnealFourOfFive(benchmark::State& state) {
+void anneal_four_of_five(benchmark::State& state, ticket_choice choice) {
     const int pool = static_cast<int>(state.range(0));
     const cover_space space({pool, 5, 4});
     const auto start = tickets_of(load_wheel(std::string(WHEELWRIGHT_SOURCE_DIR) +
@@ -37,21 +40,40 @@
                                              "_" + std::to_string(state.range(1)) + ".wheels"));
     std::uint64_t moves = 0;
     std::uint64_t reached = 0;
+    std::size_t tickets = 0;
+    std::size_t uncovered = 0;
+    ticket_move_settings settings;
+    settings.choice = choice;
     for (auto _ : state) {
         state.PauseTiming();
         ticket_cover cover(space, start);
-        ticket_moves kind(cover, {});
+        ticket_moves kind(cover, settings);
         portable_rng rng(7);
         const schedule plan{1.0, static_cast<std::uint64_t>(state.range(2)), 0};
         state.ResumeTiming();
         const auto progress = anneal(kind, plan, rng, [](const ticket_moves&, std::uint64_t) {});
         moves += progress.moves;
         reached = digest(cover.tickets());
+        tickets = cover.size();
+        uncovered = cover.cost();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+    state.counters["tickets"] = static_cast<double>(tickets);
+    state.counters["uncovered"] = static_cast<double>(uncovered);
     char label[32];
     std::snprintf(label, sizeof label, "wheel %016llx", static_cast<unsigned long long>(reached));
     state.SetLabel(label);
+}
+
+// The default move: a swap taken at random.
+void BM_AnnealFourOfFive(benchmark::State& state) {
+    anneal_four_of_five(state, ticket_choice::random);
+}
+
+// The swap that uncovers fewest other draws. The name does not extend the one above, so that a
+// filter for the default move selects that alone.
+void BM_AnnealBestFourOfFive(benchmark::State& state) {
+    anneal_four_of_five(state, ticket_choice::best);
 }
 
 BENCHMARK(BM_AnnealFourOfFive)
@@ -59,4 +81,10 @@
     ->Args({28, 1703, 3'000'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same budgets as above: the counters compare only after equally many moves.
+BENCHMARK(BM_AnnealBestFourOfFive)
+    ->Args({20, 356, 3'000'000})
+    ->Args({28, 1703, 3'000'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
